Plain menu entries can be greyed or disabled by starting their text with "-G" or "-T", but an entry that opens a sub-menu cannot. If a caller adds a sub-menu with the text "-GMore", the pop-up shows "-GMore" literally and the sub-menu still opens. Please let these two markers work on sub-menu entries as well. The pop-up should show such an entry as "More", greyed or disabled, and nothing inside its sub-menu should be selectable. This lets an editor show that a group of choices exists but does not apply at the moment. Other entries should behave as before.

The gap is in how buildSystemMenu reads an entry's text. It picks one of three branches: a lone "-" is a separator, a text with the 'M' marker is a sub-menu, and everything else is a plain entry. The tests for 'G' and 'T' are in the last branch only, so a sub-menu entry never reaches them. Its branch passes text + 2 as the label and sets no state flag.

A caller adds a sub-menu entry through the addEntry overload that takes a COptionMenu, and this overload puts "-M" in front of the given text. If the text is "-GMore", the stored entry is "-M-GMore". The present code removes the first two characters and passes "-GMore" to appendMenuItem, with at most kMenuColumnBreak in the flags. The user therefore sees the marker as text, and the entry opens as usual. The stored text already holds the information that is needed, but nothing reads the second marker.

This makes the string itself the natural way to express the feature. Callers already know "-G" and "-T" from plain entries, and the sub-menu overload already accepts any text. A separate setter for the state would need a new public member, and it would give one concept two spellings. If the markers mean the same thing for both kinds of entry, the interface stays as it is.

The order of the two markers matters. The "-M" has to stay first, because sub-menu entries are recognised by hasMarker(text, 'M'), which looks only at the first two characters, and a sub-menu is found by counting those entries. If I stored "-G-MMore" instead, the entry would no longer count as a sub-menu entry, and the ones after it would be matched to the wrong sub-menus. The overload already produces the right order, so its code can stay. It only needs a comment that explains why the order matters.

I prefer to read the markers in one place rather than copy the 'G' and 'T' tests into the sub-menu branch. A small readMarkers function in the anonymous namespace can return the label, the state flags and whether the entry is a sub-menu. It skips "-M" first and then looks for 'G' or 'T' at the position it has reached, so one pair of tests serves plain and sub-menu entries. The loop then needs only a single appendMenuItem call.

Greying the entry is only half of the request, because its contents must also be out of reach. A native menu probably refuses to open a greyed or disabled sub-menu entry, but there is more than one platform implementation, and I do not want the result to depend on each of them. The safest way is not to add the inner entries to the native menu at all. An entry that is never appended and has no command id cannot be selected, whatever the platform does with the flags.

The next question is what to pass as the sub-menu in that case. A null pointer would be simple, but the entry would then reach appendMenuItem exactly like a plain one and would probably lose its sub-menu arrow. An empty menu from createPopupMenu keeps it a sub-menu entry. It is also nothing new for the platform, since a sub-menu without entries already produces an empty menu when buildSystemMenu runs on it. The empty menu is attached through the same parameter as a filled one, so its clean-up should follow the same path.

Leaving out the inner entries affects the command ids. Each id is the position of its command in the shared commands vector, and both are created together, just before the entry is appended. If a sub-menu's contents are skipped, neither their ids nor their commands exist, so the two still agree and later entries simply get smaller ids. The greyed or disabled entry itself still takes an id. The comment above the id has to say this, because it describes how ids are spread over the tree.

Take a menu with "One", "-", a sub-menu added as "-GMore" that holds "Inner A" and "Inner B", and then "Two". Today the ids are 0 for "One", 1 for the separator, 2 for the sub-menu entry, 3 and 4 for the inner entries and 5 for "Two". The sub-menu entry has the label "-GMore" and flags 0. With the new code its label is "More", its flags are kMenuGrayed, which is 4, and its native sub-menu is empty. "Two" gets id 3, and commands[3] holds this menu with index 3, the same pair that commands[5] holds today.

A plain "-TOff" shows that existing entries keep their result. Today it goes through the last branch and is appended as "Off" with kMenuDisabled, which is 2. In readMarkers the 'M' test fails, the 'T' test succeeds, and the outcome is again "Off" with 2. A sub-menu entry stored as "-MMore" still gives the label "More" with no state flag, and its contents are built as before.

Two details of the present branches must survive the merge. The first is the check mark: only the last branch sets kMenuChecked, so separators and sub-menu entries never get it, even when they are current. The merged loop therefore tests for both before it applies kCheckStyle. The second is the separator, which is appended with an empty label and a null sub-menu. For this readMarkers returns kMenuSeparator with "" as soon as the text is a lone "-".

There are some odd texts to consider. A sub-menu added as "-" is stored as "-M-", and its label stays "-", because hasMarker compares the terminator with 'G' and 'T' and finds neither. A plain text that begins with "-M" but has no sub-menu behind it still gets a null native sub-menu, and it also obeys a second marker. A sub-menu whose real name begins with "-G" or "-T" does change, since those two characters now count as a marker. Plain entries already follow that rule, so I accept the difference.

I limit the second marker to texts that begin with "-M". A loop that accepted any chain of markers would be more general, but it would change plain entries. Today "-G-Tone" is greyed and shows "-Tone", and with a chain it would lose two more characters. The request concerns sub-menu entries, so one optional marker behind "-M" is enough. The label is a pointer into the stored entry and needs no copy, because it is used only in the append call of the same loop pass.

Tests should build the menu from the example and check the label, the flags and the empty sub-menu for both "-G" and "-T". They should also choose "Two" after the greyed sub-menu and expect index 3 in the outer menu, which pins down that ids and commands stay in step. A third case should use two sub-menus, the first one greyed, and confirm that the second still opens its own entries. The existing callers that I know of add sub-menus under plain names such as "More", so they should get what they get today.

@@ -3,7 +3,9 @@
  * insertions and removals, and turns them into a native pop-up menu on a click. A text that starts
  * with a dash and a letter carries a marker: "-M" entries stand for sub-menus, matched by order to
  * the held sub-menus, "-G" and "-T" entries show greyed or disabled, and a lone "-" is a
- * separator. Sub-menus are held by reference count. A click builds the native menu with its nested
+ * separator. A "-G" or "-T" right behind the "-M" greys or disables a sub-menu entry, and nothing
+ * inside that sub-menu can be chosen.
+ * Sub-menus are held by reference count. A click builds the native menu with its nested
  * menus, tracks it, writes the chosen index into whichever menu owns the chosen entry, and then
  * tells this menu's listener.
  */
@@ -23,6 +25,42 @@
 // Reads text[1] only when text[0] is a dash, so an empty text is never read past its terminator.
 bool hasMarker(const char* text, char marker) {
     return text[0] == '-' && text[1] == marker;
+}
+
+// What the markers of an entry's text say about its place in the native menu.
+struct EntryMarkers {
+    bool subMenu = false;
+    // Separator, greyed or disabled, as platform::MenuFlags.
+    int flags = 0;
+    // Points into the entry's text, behind its markers; empty for a separator.
+    const char* label = "";
+
+    bool isAvailable() const {
+        return !(flags & (platform::kMenuGrayed | platform::kMenuDisabled));
+    }
+};
+
+// A sub-menu entry may carry a second marker: "-M-GMore" is a greyed sub-menu shown as "More".
+// Other entries have one marker at most, so "-G-Tone" is greyed and shown as "-Tone".
+EntryMarkers readMarkers(const char* text) {
+    EntryMarkers markers;
+    if (std::strcmp(text, "-") == 0) {
+        markers.flags = platform::kMenuSeparator;
+        return markers;
+    }
+    markers.label = text;
+    if (hasMarker(markers.label, 'M')) {
+        markers.subMenu = true;
+        markers.label += 2;
+    }
+    if (hasMarker(markers.label, 'G')) {
+        markers.flags = platform::kMenuGrayed;
+        markers.label += 2;
+    } else if (hasMarker(markers.label, 'T')) {
+        markers.flags = platform::kMenuDisabled;
+        markers.label += 2;
+    }
+    return markers;
 }
 
 }  // namespace
@@ -74,6 +112,8 @@
         return false;
     // A sub-menu is found by counting the "-M" entries before it, so the order of subMenus must
     // follow the order of those entries.
+    // The "-M" goes in front of a "-G" or "-T" that the text brings along, so that a greyed or
+    // disabled sub-menu is counted like any other.
     std::string marked = std::string("-M") + (text ? text : "");
     if (!addEntry(marked.c_str()))
         return false;
@@ -178,36 +218,34 @@
     // With 10 per column, a break falls before entries 10, 20 and so on.
     const bool columns = nbItemsPerColumn > 0 && getNbEntries() < 160;
     for (long i = 0; i < getNbEntries(); ++i) {
-        const char* text = entries[i];
-        int flags = 0;
+        const EntryMarkers markers = readMarkers(entries[i]);
+        int flags = markers.flags;
         if (columns && i > 0 && i % nbItemsPerColumn == 0)
             flags |= platform::kMenuColumnBreak;
         // Each id is its command's position in commands. Sub-menu builds share the same vector, so
         // ids are unique across the whole tree and index commands directly; a sub-menu's own entry
-        // uses up an id too.
+        // uses up an id too, while the contents of a greyed or disabled sub-menu get none.
         const int id = int(commands.size());
         commands.push_back(Command{this, i});
-        if (std::strcmp(text, "-") == 0) {
-            platform::appendMenuItem(menu, flags | platform::kMenuSeparator, id, "", nullptr);
-        } else if (hasMarker(text, 'M')) {
+        // Stays null for an entry with no sub-menu behind it.
+        platform::Menu subMenu = nullptr;
+        if (markers.subMenu) {
             COptionMenu* sub = getSubMenu(i);
-            // Built after this entry has taken its id, so the sub-menu's entries take the ids that
-            // follow.
-            platform::Menu subMenu = sub ? sub->buildSystemMenu(commands) : nullptr;
-            platform::appendMenuItem(menu, flags, id, text + 2, subMenu);
-        } else {
-            // The marker is stripped from the shown text.
-            if (hasMarker(text, 'G')) {
-                flags |= platform::kMenuGrayed;
-                text += 2;
-            } else if (hasMarker(text, 'T')) {
-                flags |= platform::kMenuDisabled;
-                text += 2;
+            if (sub && markers.isAvailable()) {
+                // Built after this entry has taken its id, so the sub-menu's entries take the ids
+                // that follow.
+                subMenu = sub->buildSystemMenu(commands);
+            } else if (sub) {
+                // An empty menu keeps the entry a sub-menu entry and leaves nothing to choose,
+                // even where the platform would open it.
+                subMenu = platform::createPopupMenu();
             }
-            if ((style & kCheckStyle) && i == currentIndex)
-                flags |= platform::kMenuChecked;
-            platform::appendMenuItem(menu, flags, id, text, nullptr);
+        } else if (!(flags & platform::kMenuSeparator) && (style & kCheckStyle) &&
+                   i == currentIndex) {
+            flags |= platform::kMenuChecked;
         }
+        // The markers are stripped from the shown text.
+        platform::appendMenuItem(menu, flags, id, markers.label, subMenu);
     }
     return menu;
 }
